The Windows and native builds of tamo-sound differ in a handful of small ways, but preprocessor conditionals for those differences are scattered through the functions that pick the examined file, check standard output and run a session. The session code is the worst: neither build's sequence can be read straight through. Gather the differences in one section of the file, so that every function after it is the same text on both builds; only the conditional include may stay apart. Output, warnings, their order and exit statuses must not change on either platform.

The difference between the two builds is currently spread over three functions. `examinedFile` has a Windows-only branch for `--exe-dir`, `checkedOutput` has a Windows-only branch for `_doserrno`, and `runSession` has four separate conditional blocks. Those four set up the `VirtualWorld`, turn on `virtualTime`, fill in the `ReportTap`, and save the headsets after the commands have run.

`runSession` suffers most from this. The variable `world` exists in one build only, so each later use of it needs a conditional of its own. The Windows build also needs `(void)out` to silence an unused parameter, because only the native build can fail during setup and call `usageError`. To know what either build does, I have to read the function twice and skip different lines each time.

The cause is that the code has no name for what a session runs in. On the native build it is a `VirtualWorld`, and on Windows it is simply the system, which the code expresses by leaving lines out. If both builds have a type with the same interface, the session code can call it unconditionally, and the Windows version just has nothing to do. I call that type `SessionWorld`.

I put both versions in one `#if defined(_WIN32)` / `#else` section at the start of the anonymous namespace. Each half defines the same three names: `hostConfigPath`, `outputErrorText` and `SessionWorld`. If someone extends one half and forgets the other, the build that lacks the name stops compiling as soon as shared code uses it. That is a better failure than a conditional block missing from the middle of a function.

An abstract base class with virtual functions would also work, but only one implementation ever exists in a given build, so dynamic dispatch would buy nothing. Separate source files per platform would be the other usual answer, but that means a new header and build changes for a few dozen lines. Two definitions of a small class side by side are enough, and they make the differences easy to compare.

`SessionWorld` follows the order in which `runSession` already works. `create` gives null and fills `error` when an option is bad, as `VirtualWorld::create` does. `introduce` passes the loading warnings to the reporter and then the "virtual" context. `reportTap` gives the function that fetches the exchanged reports, and `close` saves the state and reports the final "virtual" context. On Windows `create` always succeeds, `introduce` and `close` are empty, and `reportTap` returns an empty function.

Order matters here, because warnings and context lines appear in the text output as they are reported. `introduce` therefore has to run before the `SoundLibrary` is constructed and the "library" context is reported, and its loop over the warnings has to come before its context call. `close` likewise has to warn about a failed save before it replaces the "virtual" value, and it has to run before `reporter.finish`. All of these calls keep the positions they have today.

Lifetime is the other point to get right. The tap now captures the `SessionWorld` pointer instead of a reference to a local `unique_ptr`. `create` returns a heap object held by a `unique_ptr`, so its address is stable. The variable `world` is still the first object with real cleanup in `runSession`, declared before `library` and `session`, so it outlives both of them and the tap stays valid for as long as the session can call it.

Take a native run with `--show-reports state`. Today `options.showReports` is true, so `reports` becomes a lambda that calls `world->takeReports()`. With the new code `create` stores true in `showReports_`, and `reportTap` returns a lambda that calls the same function on the same object. Without the option `reports` is an empty `std::function` today, and `reportTap` returns an empty one too. The Windows build has an empty tap in both cases, as it has now.

For `examinedFile`, take a Windows run with `--exe-dir C:\Game devices` and no `--config`. Today the function returns the result of `inspect::configPathIn` for that folder, together with its UTF-8 form. With the new code `hostConfigPath` returns that same path and the shared lines convert it. On the native build `hostConfigPath` returns nothing even when `--exe-dir` is given, so the library's own path is used, which is right because there the option moves that path. I test the optional explicitly instead of using `value_or`, so that `inspect::libraryConfigPath` is still called only when its answer is needed.

In `checkedOutput` the two messages differ only in the text after the colon, so only that text needs to depend on the platform. When a Windows run writes to a closed pipe, `_doserrno` is nonzero, and the user gets the `describeWindowsError` text today and afterwards. When `_doserrno` is zero, or on the native build, the text is `std::strerror(errno)` as before. `outputErrorText` is evaluated as an argument of `std::fprintf`, so `errno` is read before anything is printed. The status is `kExitOutputFailed` on every failing path.

`virtualTime` becomes an assignment from the constant `SessionWorld::kVirtualTime`, which is true on the native build and false on Windows. `SessionSettings` already defaults that member to false, so the Windows value does not change. The comment about the emulated Sleep advancing its own clock moves to the constant, where the reason belongs.

The conditional include of `virtual_world.h` has to stay with the other includes, and the comment on the new section says so. `std::unique_ptr` and `std::make_unique` now carry more of this file, and `std::move` is used on both the world and the constructor argument, so I include `<memory>` and `<utility>` directly. The comment above `ExaminedFile` also has to change, because the explanation of `--exe-dir` on each build moves to the two versions of `hostConfigPath`.

No result is supposed to change, so the tests that run the tool from its arguments should pass as they stand. The cases worth pinning down are a bad virtual profile with `--json`, which must still produce the usage document on `out` and status `kExitUsage`, and a state file that cannot be written, where the warning must come before the final summary. `--show-reports` should be covered both on and off. The Windows half also has to be compiled, because a native build alone says nothing about it.

@@ -19,14 +19,99 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tamo::tool {
 namespace {
 
+// What differs between the two builds of the tool, apart from the include
+// above: the Windows build runs on the system as it finds it, the native one
+// in an emulated Windows. Both halves define the same names, so that the
+// rest of the file is the same text on both.
+#if defined(_WIN32)
+
+// The hmd_config.ini in --exe-dir, a host's folder, when one is given.
+std::optional<std::wstring> hostConfigPath(const Options& options) {
+    if (!options.exeDir) return std::nullopt;
+    return inspect::configPathIn(windowsPathOf(*options.exeDir));
+}
+
+// Why standard output could not be written. The C runtime turns a pipe whose
+// reader has gone into EINVAL; the Windows error behind it says what happened.
+std::string outputErrorText() {
+    if (_doserrno != 0) return describeWindowsError(_doserrno);
+    return std::strerror(errno);
+}
+
+// The world a session runs in: the system itself, with nothing to set up,
+// to show or to save.
+class SessionWorld {
+public:
+    static constexpr bool kVirtualTime = false;
+
+    static std::unique_ptr<SessionWorld> create(const Options&, std::string&) {
+        return std::make_unique<SessionWorld>();
+    }
+
+    void introduce(Reporter&) const {}
+    ReportTap reportTap() { return {}; }
+    void close(Reporter&) {}
+};
+
+#else
+
+// None: --exe-dir moves the library's own file here.
+std::optional<std::wstring> hostConfigPath(const Options&) { return std::nullopt; }
+
+// Why standard output could not be written.
+std::string outputErrorText() { return std::strerror(errno); }
+
+// The world a session runs in: the emulated Windows and its virtual headsets.
+class SessionWorld {
+public:
+    // The emulated Windows' Sleep advances its own clock.
+    static constexpr bool kVirtualTime = true;
+
+    // Null and `error` set when an option is bad.
+    static std::unique_ptr<SessionWorld> create(const Options& options, std::string& error) {
+        std::unique_ptr<VirtualWorld> world = VirtualWorld::create(options, error);
+        if (!world) return nullptr;
+        return std::make_unique<SessionWorld>(std::move(world), options.showReports);
+    }
+
+    SessionWorld(std::unique_ptr<VirtualWorld> world, bool showReports)
+        : world_(std::move(world)), showReports_(showReports) {}
+
+    // Before the first command: the problems met while loading, the headsets.
+    void introduce(Reporter& reporter) const {
+        for (const std::string& warning : world_->warnings()) reporter.warning(warning);
+        reporter.context("virtual", world_->summary(), world_->describe());
+    }
+
+    // Empty without --show-reports. The tap must not outlive this object.
+    ReportTap reportTap() {
+        if (!showReports_) return {};
+        return [this] { return world_->takeReports(); };
+    }
+
+    // After the last command: saves the headsets' state.
+    void close(Reporter& reporter) {
+        if (std::optional<std::string> problem = world_->save()) reporter.warning(*problem);
+        // The JSON document shows the headsets as the session left them.
+        reporter.context("virtual", "", world_->describe());
+    }
+
+private:
+    std::unique_ptr<VirtualWorld> world_;
+    bool showReports_;
+};
+
+#endif
+
 // The file devices and check-config examine when no path is typed: --config,
-// else (on Windows) the one in --exe-dir, a host's folder, else the one the
-// library reads. The emulated build's --exe-dir moves the library's own.
+// else the one hostConfigPath names, else the one the library reads.
 struct ExaminedFile {
     std::wstring path;
     std::string display;
@@ -34,13 +119,8 @@
 
 ExaminedFile examinedFile(const Options& options) {
     if (options.configFile) return {windowsPathOf(*options.configFile), *options.configFile};
-#if defined(_WIN32)
-    if (options.exeDir) {
-        std::wstring path = inspect::configPathIn(windowsPathOf(*options.exeDir));
-        return {path, utf8FromWide(path)};
-    }
-#endif
-    std::wstring path = inspect::libraryConfigPath();
+    const std::optional<std::wstring> hostPath = hostConfigPath(options);
+    std::wstring path = hostPath ? *hostPath : inspect::libraryConfigPath();
     return {path, utf8FromWide(path)};
 }
 
@@ -93,16 +173,7 @@
 // outcome into kExitOutputFailed: a script must not trust what it read.
 int checkedOutput(std::FILE* out, int status) {
     if (std::fflush(out) == 0 && std::ferror(out) == 0) return status;
-#if defined(_WIN32)
-    // The C runtime turns a pipe whose reader has gone into EINVAL; the
-    // Windows error behind it says what happened.
-    if (_doserrno != 0) {
-        std::fprintf(stderr, "tamo-sound: standard output could not be written: %s\n",
-                     describeWindowsError(_doserrno).c_str());
-        return kExitOutputFailed;
-    }
-#endif
-    std::fprintf(stderr, "tamo-sound: standard output could not be written: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "tamo-sound: standard output could not be written: %s\n", outputErrorText().c_str());
     return kExitOutputFailed;
 }
 
@@ -130,15 +201,10 @@
 }
 
 int runSession(const Options& options, Reporter& reporter, std::FILE* out) {
-#if !defined(_WIN32)
     std::string error;
-    std::unique_ptr<VirtualWorld> world = VirtualWorld::create(options, error);
+    std::unique_ptr<SessionWorld> world = SessionWorld::create(options, error);
     if (!world) return usageError(error, options.json, out);
-    for (const std::string& warning : world->warnings()) reporter.warning(warning);
-    reporter.context("virtual", world->summary(), world->describe());
-#else
-    (void)out;
-#endif
+    world->introduce(reporter);
     SoundLibrary library;
     reporter.context("library", library.functions() ? library.origin() : library.error(), libraryJson(library));
 
@@ -147,23 +213,14 @@
     settings.keepGoing = options.keepGoing;
     settings.retries = options.retries;
     settings.configPath = utf8FromWide(inspect::libraryConfigPath());
-#if !defined(_WIN32)
-    settings.virtualTime = true;  // the emulated Windows' Sleep advances its own clock
-#endif
-    ReportTap reports;
-#if !defined(_WIN32)
-    if (options.showReports) reports = [&world] { return world->takeReports(); };
-#endif
+    settings.virtualTime = SessionWorld::kVirtualTime;
+    ReportTap reports = world->reportTap();
     const ExaminedFile examined = examinedFile(options);
     Session session(library.functions(), library.error(), settings, reporter,
                     [&examined](const Command& command) { return runLocal(command, examined); }, reports);
     ExitStatus status = session.run(options.commands);
 
-#if !defined(_WIN32)
-    if (std::optional<std::string> problem = world->save()) reporter.warning(*problem);
-    // The JSON document shows the headsets as the session left them.
-    reporter.context("virtual", "", world->describe());
-#endif
+    world->close(reporter);
     reporter.finish(status, session.counts());
     return status;
 }
